The low-pass and high-pass sections misbehave once their settings leave the cookbook formulas' range at the low end. At 0 Hz the poles sit on the unit circle, a frequency of -1000 Hz makes the section unstable, and a q of zero puts NaN into the output.

Please define these cases as we already do at and above half the sample rate. At 0 Hz and below, a low-pass should be silent and a high-pass should pass its input through. Any q below 0.05, including zero and negative values, should sound like 0.05. Positive frequencies with q at or above 0.05 must keep their exact coefficients.

The low-pass and high-pass update_coefficients functions already guard one end of the frequency range. If below_nyquist() is false, the low-pass becomes a pass-through and the high-pass becomes silent. The other end has no such guard, and the comment at the top of the file says so: q <= 0 and negative frequencies are outside the formulas' domain and are not guarded. The plug-in's own values, Q 0.54 / 1.31 and 80 / 8000 Hz, stay clear of that area, but set_frequency and set_q store whatever they are given and recompute at once.

The frequency problem comes from sin_w0. At 0 Hz it is 0, so alpha is 0 and k is 1, which gives a1 = -2 and a2 = 1, a double pole at z = 1. For the low-pass all three b coefficients are 0, so the section ignores its input and extrapolates its history. With y1 = 0.5 and y2 = 0.4 and the tiny offset left aside, it puts out 0.6, then 0.7, and keeps climbing. That can really happen, because set_frequency does not reset the history. The high-pass gets b0 = 1, b1 = -2, b2 = 1 over the same double pole, so its zeros cancel the poles on paper while rounding errors accumulate without decay.

Slightly below zero it is worse, since alpha turns negative. At -1000 Hz, q 0.707 and 44100 Hz, alpha is about -0.109 and a2 is about 1.24. The product of the poles is then greater than 1, so the section is unstable.

The right results follow from the pass bands, just as they do at the top of the range. A low-pass whose corner is at 0 Hz or below has no pass band left, so it should be silent. A high-pass there passes everything, so b0 = 1 with the other coefficients at 0 is the right answer. This mirrors the existing choice above Nyquist. I keep the below_nyquist() test first, so a NaN frequency, or 0 Hz at a rate of 0, still ends up where it does today, and the new frequency <= 0.0f test decides only what gets past it.

The q problem comes from the sinh term. With q = 0 the argument 1.0f / (q * 2.0f) is infinite, so alpha is infinite for a positive sin_w0, k becomes 0, and a2 is infinity times zero, which is NaN. A small positive q such as 0.005 fails the same way, because sinh(100) overflows single precision. Even before the overflow, a large enough alpha makes a2 round to exactly -1, which puts the poles on the unit circle. A negative q makes alpha negative and the section unstable. A plain q > 0 test would therefore miss part of the problem.

A floor on q solves all of these cases at once, and I set it at 0.05. There the sinh argument is 10 and sinh is about 11013, so alpha cannot exceed that and a2 stays clearly above -1 in single precision. For q = 0 at 1000 Hz and 44100 Hz, alpha comes out near 1564 and a2 near -0.9987 instead of NaN. The comparison is written so that a NaN q also falls to the floor. The price is that a q between 0 and 0.05 now gives the 0.05 response, which is far below the values the plug-in uses.

I apply the floor only where alpha is computed and leave the stored q alone. set_q compares a new value with the stored one, so clamping the member would change what a reader of q sees and when a recomputation happens. I also leave process_sample untouched. It is meant to have no branch, and code that runs many sections side by side reads the same coefficient fields directly, so correct coefficients serve both paths.

With the new cases, both sections need the pass-through and the silent coefficient sets, and set_bypass already writes the pass-through set as well. I put each set into a small file-local function that takes qvsp_rbj_fields, which the section class inherits publicly. That needs no new declaration elsewhere, and bypass still writes the same values. The comment at the top also has to change, because it calls these inputs unguarded and promises the plain formulas everywhere below half the rate.

Tests should pin the five coefficients of both sections at 0 Hz and at -1000 Hz, and check that a low-pass with non-zero history puts out 0 after set_frequency(0). For q, they should check that 0, -0.1, 0.005 and NaN all give the same coefficients as 0.05 while the q member keeps the value it was given. An exact comparison at q 0.54 and 1.31 with 80 and 8000 Hz would guard the ordinary range.

@@ -10,10 +10,38 @@
 // everything the rate can carry, passes its input through (b0 = 1, others 0)
 // and a high-pass section, whose pass band lies wholly above Nyquist, falls
 // silent (all coefficients 0). The offset keeps alternating, so the state
-// stays finite. The test lives only in update_coefficients; below half the
-// rate every coefficient and every output is bit-identical to the formulas.
-// (q <= 0 and negative frequencies stay outside the formulas' domain and are
-// not guarded; the plug-in uses Q 0.54 / 1.31 and 80 / 8000 Hz.)
+// stays finite.
+//
+// Guard at 0 Hz and below: at 0 Hz the poles sit on the unit circle, just
+// below it they lie outside. The choice above is mirrored: a low-pass section
+// falls silent and a high-pass section passes its input through.
+//
+// Guard for small q: alpha is computed from q or min_q, whichever is larger;
+// the q field itself keeps the value it was given.
+//
+// The tests live only in update_coefficients; between 0 Hz and half the rate,
+// with q at or above min_q, every coefficient and every output is
+// bit-identical to the formulas. (The plug-in uses Q 0.54 / 1.31 and
+// 80 / 8000 Hz.)
+
+namespace {
+
+// Smallest q the formulas are given. Far below it sinh(1 / 2q) grows until a2
+// rounds to -1 (poles on the unit circle) and then overflows to inf.
+constexpr float min_q = 0.05f;
+
+// Output = input.
+void set_pass_through(qvsp_rbj_fields& s) {
+  s.b0 = 1.0f;
+  s.b1 = s.b2 = s.a1 = s.a2 = 0.0f;
+}
+
+// Output = 0.
+void set_silent(qvsp_rbj_fields& s) {
+  s.b0 = s.b1 = s.b2 = s.a1 = s.a2 = 0.0f;
+}
+
+}  // namespace
 
 // ---- qvsp_filter_rbj -------------------------------------------------------
 
@@ -28,13 +56,13 @@
                           static_cast<double>(sample_rate));
   cos_w0 = std::cos(w0);
   sin_w0 = std::sin(w0);
-  alpha = std::sinh(1.0f / (q * 2.0f)) * sin_w0;
+  const float safe_q = q > min_q ? q : min_q;  // min_q also for a NaN q
+  alpha = std::sinh(1.0f / (safe_q * 2.0f)) * sin_w0;
 }
 
 void qvsp_filter_rbj::set_bypass(bool on) {
   if (on) {
-    b0 = 1.0f;
-    b1 = b2 = a1 = a2 = 0.0f;
+    set_pass_through(*this);
   } else {
     reset();
     update_coefficients();
@@ -51,9 +79,12 @@
 
 void qvsp_filter_rbj_low_pass::update_coefficients() {
   qvsp_filter_rbj::update_coefficients();
-  if (!below_nyquist()) {  // pass-through
-    b0 = 1.0f;
-    b1 = b2 = a1 = a2 = 0.0f;
+  if (!below_nyquist()) {
+    set_pass_through(*this);
+    return;
+  }
+  if (frequency <= 0.0f) {  // no pass band left
+    set_silent(*this);
     return;
   }
   const float k = 1.0f / (alpha + 1.0f);
@@ -71,8 +102,12 @@
 
 void qvsp_filter_rbj_high_pass::update_coefficients() {
   qvsp_filter_rbj::update_coefficients();
-  if (!below_nyquist()) {  // silent
-    b0 = b1 = b2 = a1 = a2 = 0.0f;
+  if (!below_nyquist()) {
+    set_silent(*this);
+    return;
+  }
+  if (frequency <= 0.0f) {  // the pass band covers everything
+    set_pass_through(*this);
     return;
   }
   const float k = 1.0f / (alpha + 1.0f);
